`readFolder` can return a listing that looks complete when it is not. A wanted entry whose metadata cannot be read, because of a permission or I/O error for example, is dropped silently, as if it had been deleted. A caller that mirrors or cleans up from the listing would then act on missing files. Such a failure should make `readFolder` return the error, while entries that have vanished stay left out and unwanted entries cause no failure. An entry should also come back only if `wanted` accepted the kind it is returned with, even if the name changed hands during the listing.

The problem sits at the end of the loop in `readFolder`. Each entry that passes `wanted` goes to `statusAt`, and it is added to `entries` only if that call succeeds. The comment above the call says that an entry that vanished between the listing and statx is left out without an error. The condition below it is broader than that comment, because it tests only whether there is a status and never looks at the error. ENOENT, EACCES and EIO therefore all have the same effect: the entry disappears from the result and the function still reports success.

A concrete input makes this plain. Take a folder that the process may read but not search, holding two regular files, `a` and `b`, on a file system that fills in `d_type`. readdir returns both names, `wanted` accepts both as `FileKind::regular`, and statx then fails with EACCES for each. Under the present lines the loop adds nothing, readdir reaches its end with errno at 0, and the caller gets an empty vector as a success. That result is the same as the one for an empty folder. With the new lines the caller gets the EACCES error as soon as `a` is examined.

There is a second weakness in the same few lines. `wanted` is asked with the kind from the listing, but the status that is returned comes from a later statx. If `data` is listed as a regular file and a directory takes that name before statx runs, `wanted` approves `FileKind::regular` and the caller receives an entry whose status says `FileKind::directory`. A filter that accepts regular files exists to rule that out, so the result contradicts the question that was put to the caller.

The `DT_UNKNOWN` case adds to both problems. There `kindOf` calls `statusAt` only to learn the kind, throws the rest of the status away, and turns any failure into `FileKind::other`. The loop then calls `statusAt` again for the same entry. The two calls can disagree, so the kind that `wanted` judged may again differ from the kind returned, and the error from the first call is lost.

All of this comes from asking about one entry in two places that do not share what they learned. I want a single function, `examine`, that takes one listed entry to its final outcome. There are three outcomes: a status, a legitimate omission, or a failure. `IOResult<std::optional<FileStatus>>` expresses exactly these, with an empty inner value for an entry that is rightly left out. The loop then only has to pass on the failure or add the status.

The function that reads `d_type` becomes `listedKind` and stops touching the file system. It returns an empty optional for `DT_UNKNOWN` and keeps its other answers. That makes the missing kind explicit, where today it is hidden behind a second statx, and `examine` can use one status both for the kind and for the returned entry. On file systems that leave `d_type` unknown, each wanted entry then needs one statx call where it takes two now.

The order of the questions matters. When the listing gives a kind, `examine` asks `wanted` before calling statx, as the loop does today. A refused entry therefore costs no extra call, and its metadata cannot make the listing fail. This gives a caller a way around a known bad entry, such as a broken mount point: it can refuse the entry by name. After statx, `examine` asks `wanted` again only if the kind found differs from the listed one, or if the listing gave none.

For an unknown kind combined with a failing statx, I keep the present fallback to `FileKind::other` when asking `wanted`. Otherwise a caller that excludes a name could not do so on a file system without `d_type`, since statx has to run first there. If `wanted` refuses the entry as `other`, it is left out; if it accepts, the statx error is returned. When the listing did give a kind and statx fails, the listed kind stands and there is no second question.

Only ENOENT should count as vanished. Entries are looked up by a single name relative to the opened folder, so ENOENT is what a deleted or renamed entry gives. The error codes are built from errno with the generic category, so comparing with `std::errc::no_such_file_or_directory` is well defined and does not depend on the current value of errno. That matters because `wanted` is the caller's code and may change errno between the statx call and the moment the error is returned. For the same reason I pass on `status.error()` and do not call `lastFailure` again.

I considered keeping the partial listing and marking the entries that could not be examined. That would need a place for an error in `FolderEntry`, and every caller would have to check it. Logging the failure and carrying on would leave the caller as uninformed as it is today. `readFolder` already returns an error when readdir fails partway and discards what it has collected, so treating an entry that cannot be examined the same way fits its contract. The cost is that a single unreadable wanted entry now fails the whole call, which is stricter but honest.

Callers may notice one more thing: `wanted` can be called twice for the same name when the kind has changed, and it is not called at all for an entry of unknown kind that is already gone. A predicate that only answers from its arguments is unaffected. One that counts its calls or collects names could see a difference, so the comment at `readFolder` should say that a name may be asked about again. Whether any predicate in the program keeps such state still has to be checked.

The comments need to follow the behaviour. The description at the top of the file says that `readFolder` calls `statusAt` relative to the opened folder, which will now happen through `examine`, and it should state the rule about incomplete listings. The remark about vanished entries moves to `examine`, where the code finally matches it. The handling of "." and ".." stays in the loop, ahead of everything else, so `wanted` still never hears about those two names.

A test can pin down the main case with a folder that has read permission but no search permission: `readFolder` should return EACCES when `wanted` accepts a file in it, and an empty listing when `wanted` refuses every name. It has to be skipped when run as root, who bypasses these checks. The vanishing and replacement cases can be made deterministic from inside the predicate, because it runs between readdir and statx where `d_type` is known. Deleting the file there should give a success without the entry. Replacing a regular file with a directory there should lead to a second question with `FileKind::directory`, and refusing it should keep the entry out.

@@ -1,9 +1,11 @@
 /*
  * Reads file metadata and folder listings with statx and readdir, and sets times and modes, never
  * following a final symbolic link. `statusAt` is where statx results become a FileStatus.
- * `fileStatus` calls it relative to the current directory, and `readFolder` relative to the opened
- * folder's descriptor, so each entry is examined in the folder that was listed. Failures carry
- * errno as a generic error_code.
+ * `fileStatus` calls it relative to the current directory, and `examine`, which serves
+ * `readFolder`, relative to the opened folder's descriptor, so each entry is examined in the folder
+ * that was listed. A listing does not hide its gaps: a wanted entry is left out without an error
+ * only if it is gone by the time it is examined, and any other failure fails the listing. Failures
+ * carry errno as a generic error_code.
  */
 #include "FennickCore/Platform/FileStatus.h"
 
@@ -26,6 +28,11 @@
 // Must run directly after the failing call, before anything else can change errno.
 std::unexpected<std::error_code> lastFailure() {
   return std::unexpected(std::error_code(errno, std::generic_category()));
+}
+
+// Tells a name that no longer exists from one that exists but cannot be examined.
+bool isGone(const std::error_code &failure) {
+  return failure == std::errc::no_such_file_or_directory;
 }
 
 FileKind kindOf(std::uint32_t mode) {
@@ -68,8 +75,9 @@
       .identity = {.device = ::makedev(found.stx_dev_major, found.stx_dev_minor), .inode = found.stx_ino}};
 }
 
-// Asks the file system only where the listing itself does not tell.
-FileKind kindOf(int folder, const dirent &entry) {
+// The kind as the listing itself tells it, or nothing where it does not tell. It may be out of date
+// by the time the entry is examined.
+std::optional<FileKind> listedKind(const dirent &entry) {
   switch (entry.d_type) {
   case DT_REG:
     return FileKind::regular;
@@ -77,20 +85,47 @@
     return FileKind::directory;
   case DT_LNK:
     return FileKind::link;
-  // Some file systems leave d_type unknown; then statx decides, and a failure gives `other`.
-  case DT_UNKNOWN: {
-    const auto status = statusAt(folder, entry.d_name);
-    return status ? status->kind : FileKind::other;
-  }
+  // Some file systems leave d_type unknown; then `examine` takes the kind from statx.
+  case DT_UNKNOWN:
+    return std::nullopt;
   default:
     return FileKind::other;
   }
+}
+
+// Examines one listed entry. The inner value is empty for an entry that is rightly left out: one
+// that the caller does not want, or one that vanished between the listing and statx. Any other
+// failure is passed on, because without the entry the listing would only look complete.
+IOResult<std::optional<FileStatus>>
+examine(int folder, const dirent &entry,
+        const std::function<bool(std::string_view name, FileKind kind)> &wanted) {
+  const std::string_view name = entry.d_name;
+  const std::optional<FileKind> listed = listedKind(entry);
+  // Where the kind is listed, the caller is asked before statx, so that an unwanted entry costs no
+  // call and cannot fail the listing.
+  if (listed && !wanted(name, *listed))
+    return std::nullopt;
+  const auto status = statusAt(folder, entry.d_name);
+  if (!status && isGone(status.error()))
+    return std::nullopt;
+  // An entry that cannot be examined keeps its listed kind, or counts as `other` if it has none.
+  const FileKind found = status ? status->kind : listed.value_or(FileKind::other);
+  // The caller has not accepted this kind yet if none was listed, or if something of another kind
+  // has taken the name since.
+  if (found != listed && !wanted(name, found))
+    return std::nullopt;
+  // Taken from the result, not from errno, which `wanted` may have changed.
+  if (!status)
+    return std::unexpected(status.error());
+  return *status;
 }
 
 } // namespace
 
 IOResult<FileStatus> fileStatus(const fs::path &file) { return statusAt(AT_FDCWD, file.c_str()); }
 
+// Each entry returned has a kind that `wanted` accepted. `wanted` may be asked about a name again
+// if its kind turns out to differ from the listed one.
 IOResult<std::vector<FolderEntry>>
 readFolder(const fs::path &folder, Links links,
            const std::function<bool(std::string_view name, FileKind kind)> &wanted) {
@@ -114,11 +149,15 @@
     if (entry == nullptr)
       break;
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !wanted(name, kindOf(raw, *entry)))
+    if (name == "." || name == "..")
       continue;
-    // An entry that vanished between the listing and statx is left out without an error.
-    if (const auto status = statusAt(raw, entry->d_name))
-      entries.push_back({std::string(name), *status});
+    const auto status = examine(raw, *entry, wanted);
+    // As with a readdir error, what was collected so far is given up: the caller could not tell a
+    // partial listing from a complete one.
+    if (!status)
+      return std::unexpected(status.error());
+    if (status->has_value())
+      entries.push_back({std::string(name), **status});
   }
   if (errno != 0)
     return lastFailure();
